LocalTime::read and ZonedTime::read only understand the layout with a space between the date and the time, so an ISO 8601 timestamp such as "2024-12-08T13:45:10" or "2024-12-08T13:45:10+01:00" reads as absent. Most other systems write timestamps this way, and callers have to rewrite the text first. Both reads should also accept the "T" separator. For zoned times, the zone follows the seconds directly, as "Z" or as an offset written "+01", "+0100" or "+01:00", with "-" for west; "Z" should mean the UTC zone. Text that is accepted today must keep its current value.

Each read function here is a single call to Format::parseTimeM with one fixed pattern. kLocalFormat is "%Y-%m-%d %H:%M:%S%Q" and kZonedFormat is the same with " %Z" at the end. Both have a literal space between the day and the hour, so they describe the layout that show produces and nothing else. A "T" in that position matches neither the space nor the %H after it, and the read returns an empty optional.

For a local time the remedy is small. A second pattern with "T" in place of the space covers the ISO spelling, and LocalTime::read can try it once kLocalFormat has failed. The order matters: because the present pattern runs first, any text it accepts gives exactly the value it gives now. The new pattern only sees input that would otherwise be absent. White space around the text stays allowed, because I pass true for acceptWS in the second call as well.

Zoned times need more than a second pattern. I could write "%Y-%m-%dT%H:%M:%S%Q%Z" and let %Z read the rest, but then the result depends on what %Z makes of "Z", "+01" and "+01:00". TimeZone::read is documented to take a name made of letters or an offset "+HHMM", so "Z" would probably become a zone called "Z", which compares unequal to utc(). The form with a colon is not promised at all. I prefer to read the ISO designator in this file, where its meaning is explicit, and to leave %Z and TimeZone::read as they are.

The designator reader can use text::Cursor from the Text.hpp header, which already offers eat, atEnd and a digits function with lower and upper limits. "Z" followed by the end of the text gives utc(). Otherwise a sign is required, then exactly two hour digits, then optionally two minute digits with or without a colon before them. Hours above 23 and minutes above 59 are refused, and so is anything left over after the minutes. The result comes from minutesToTimeZone, so the zone has no name and its summer flag is off.

To separate the two parts of a zoned timestamp, I trim the text, find the first "T", and then look for the first "Z", "+" or "-" after it. Starting the search at the "T" is essential, because the date contains hyphens of its own and a negative year begins with one. Between the "T" and the designator there are only digits, colons and a point, so the first of those three characters has to be the start of the zone. The part before it goes through the new local pattern, this time with acceptWS false, because the text is already trimmed and the designator has to follow the seconds directly.

Take "2024-12-08T13:45:10+01:00". Today ZonedTime::read returns std::nullopt, because kZonedFormat wants a space after the 08. With the fallback, the "T" is at index 10 and the "+" at index 19. The local part is 13:45:10 on 2024-12-08, and "+01:00" gives hour 1 and minute 0, so timeZoneMinutes is 60. zonedTimeToUTC then yields 12:45:10 UTC on the same day.

With "2024-12-08T13:45:10.5Z" the present result is again absent. The new one is the local time 13:45:10.5 in the zone utc(), which has offset 0 and the name "UTC". Passing that value to show gives the usual space-separated layout ending in " UTC", so a timestamp that was read from ISO text is not written back as ISO text. That is acceptable, since only reading is being widened and the renderings should stay put.

The fallback cannot turn a malformed text in the old layout into a value by accident. A zone name such as "EST" contains a "T", so the search may find one there, but the part before the designator must still match a pattern with "T" right after the day, and such a text has a space in that place. An ISO text without any designator has no zone to report, so ZonedTime::read returns absent for it, while LocalTime::read accepts it.

One effect reaches beyond these two functions. UniversalTime::read probably goes through LocalTime::read, since the clock code converts an optional local time with localTimeToUT1. If so, it starts accepting the "T" layout too, which is harmless but should be checked. Code that relied on read to reject ISO text would notice the difference as well.

Tests should pin down both separators for LocalTime::read giving equal values, and ZonedTime::read for "Z", "+01", "+0100" and "+01:00". A western offset is needed too: "-05:30" must give -330 minutes, which proves that the sign applies to the hours and minutes together. On the refusing side, "+24:00", "+01:60", "+01:" and "+5" should all be absent after an otherwise valid local part. A text in the present layout, such as "2024-12-08 13:45:10 +0100", should still read to the same value as before.

@@ -3,7 +3,11 @@
 #include <Data/Time/Format.hpp>
 #include <Data/Time/LocalTime.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "Data/Time/Text.hpp"
 
@@ -29,6 +33,28 @@
   }
   return {days, rest};
 }
+
+// Reads a whole ISO 8601 zone designator: "Z", or a sign and "HH", "HHMM" or "HH:MM".
+std::optional<TimeZone> readIsoZone(std::string_view s) {
+  text::Cursor c{s};
+  if (c.eat('Z')) {
+    if (!c.atEnd()) return std::nullopt;
+    return utc();
+  }
+  const bool west = c.eat('-');
+  if (!west && !c.eat('+')) return std::nullopt;
+  const auto hours = c.digits(2, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  std::int64_t minutes = *hours * 60;
+  if (!c.atEnd()) {
+    c.eat(':');
+    const auto rest = c.digits(2, 2);
+    if (!rest || *rest > 59 || !c.atEnd()) return std::nullopt;
+    minutes += *rest;
+  }
+  // The sign covers hours and minutes together, so "-05:30" is -330.
+  return minutesToTimeZone(static_cast<int>(west ? -minutes : minutes));
+}
 }  // namespace
 
 std::optional<TimeOfDay> makeTimeOfDayValid(int h, int m, const Pico& s) {
@@ -173,19 +199,42 @@
 constexpr std::string_view kTimeFormat = "%H:%M:%S%Q";
 constexpr std::string_view kLocalFormat = "%Y-%m-%d %H:%M:%S%Q";
 constexpr std::string_view kZonedFormat = "%Y-%m-%d %H:%M:%S%Q %Z";
+
+// The ISO 8601 layout of a local time, which the reads try after the layout of show.
+constexpr std::string_view kLocalIsoFormat = "%Y-%m-%dT%H:%M:%S%Q";
+
+// Reads an ISO 8601 local time with its zone designator directly after the seconds, for example
+// "2024-12-08T13:45:10+01:00".
+std::optional<ZonedTime> readIsoZoned(std::string_view s) {
+  s = text::trim(s);
+  const std::size_t separator = s.find('T');
+  if (separator == std::string_view::npos) return std::nullopt;
+  // The search starts at the 'T' because the date has hyphens of its own.
+  const std::size_t zoneStart = s.find_first_of("Z+-", separator);
+  if (zoneStart == std::string_view::npos) return std::nullopt;
+  auto local = Format::parseTimeM<LocalTime>(false, Format::defaultTimeLocale(), kLocalIsoFormat,
+                                             s.substr(0, zoneStart));
+  auto zone = readIsoZone(s.substr(zoneStart));
+  if (!local || !zone) return std::nullopt;
+  return ZonedTime{std::move(*local), std::move(*zone)};
+}
 }  // namespace
 
 std::optional<TimeOfDay> TimeOfDay::read(std::string_view text) {
   return Format::parseTimeM<TimeOfDay>(true, Format::defaultTimeLocale(), kTimeFormat, text);
 }
 std::optional<LocalTime> LocalTime::read(std::string_view text) {
-  return Format::parseTimeM<LocalTime>(true, Format::defaultTimeLocale(), kLocalFormat, text);
+  auto shown = Format::parseTimeM<LocalTime>(true, Format::defaultTimeLocale(), kLocalFormat, text);
+  if (shown) return shown;
+  return Format::parseTimeM<LocalTime>(true, Format::defaultTimeLocale(), kLocalIsoFormat, text);
 }
 std::optional<TimeZone> TimeZone::read(std::string_view text) {
   return Format::parseTimeM<TimeZone>(true, Format::defaultTimeLocale(), "%Z", text);
 }
 std::optional<ZonedTime> ZonedTime::read(std::string_view text) {
-  return Format::parseTimeM<ZonedTime>(true, Format::defaultTimeLocale(), kZonedFormat, text);
+  auto shown = Format::parseTimeM<ZonedTime>(true, Format::defaultTimeLocale(), kZonedFormat, text);
+  if (shown) return shown;
+  return readIsoZoned(text);
 }
 
 std::ostream& operator<<(std::ostream& os, const TimeOfDay& t) { return os << show(t); }
